The full-disk tests for export and import trust the numbers the program hands back more than the files on the disk. Once there is room again, the export test checks only the returned count, so it would pass with the earlier file still in place. The import test compares a row count, so lost, altered or doubled people could go unnoticed. We want these tests to look at the contents: the new export in place of the old, the original people unchanged, and the imported ones taken from the source without doubles. They should also show that the people file accepts a small import once room returns.

The weak point is in the last checks of both tests. After disk.unfill(), the export test calls exportToFile and compares only the people member of its result with 3000. That number is what the function says about itself. Nothing reads target again after this second export, so the comparison cannot tell a file that was replaced from one that was not.

A concrete case shows it. Suppose exportToFile writes its new file, counts 3000 people and then fails to put that file in place without raising. Under the present lines the comparison sees 3000 and the test passes, while target still holds "the earlier export\r\n". With the new lines, readAll(target) returns those same bytes, written.startsWith(earlier) is true, and the test fails where it should.

The import test has the same trouble in another form. It checks that no journal is left, that integrity_check says ok, that CountPeople gives 100 + outcome.stored, and that FileOK accepts the file. These checks establish a sound file of the right size, but not which people are in it. Say outcome.stored is 700, and a faulty recovery from a failed commit has lost one of the original hundred people and stored one imported person twice, counting that person once. The file then holds 800 rows, the count matches, and every present check passes. The new checks compare the first hundred rows with what they were before the import, so the lost person shows up at once. If the hundred were intact and the doubled person stood in for another imported one, the check for repeated names would catch that.

This failure is worth guarding against because of how the import works. ImportSession keeps the people of the open batch and stores them again when a commit fails, in one transaction or else one by one. That is exactly the kind of code that can store someone twice or skip someone while its arithmetic still adds up, and a full disk is the situation that drives it.

For the original people I compare whole rows. The allRows fixture gives every field as text in key order, so I take one reading before the disk is filled and compare it with the start of a reading taken afterwards. New people get higher IDs than the ones already there, so the first before.size() rows must be the old ones. An import only adds people, so any difference in those rows is an error, whichever field it is in.

For the imported people I compare last names only. A whole-row comparison with the source is tempting, but the rows have been through a comma-separated file, and a field without a value may come back as an empty text, which allRows keeps apart from Null. The IDs differ in any case. The fixture gives each person of the source a distinct last name, so names are enough to detect a doubled person or one who was never in the source. The database starts with people of the same names as the first hundred in the source, so the check for doubles has to cover the imported rows alone; run over the whole file, it would fail on correct results.

I do not require that the interrupted import stores anybody, or that the stored people form an unbroken run from the top of the source. How many fit depends on page use and on when a batch is committed, and storing one by one can probably leave out a person in the middle. A test that insisted on either would rest on timing rather than on a promise of the program.

For the export I look for the first and the last name of the database in the written bytes, and I check that the folder holds nothing but the exported file. Comparing with a reference export byte for byte would be stricter, but I would have to be sure that a vCard carries nothing that varies between two runs. Names are plain ASCII text in either format, so the same check serves all the data rows.

The import test also ends while the disk is still full, so it says nothing about whether the file can still be used. I therefore free the room and import twenty people from a second small source. Twenty people need little space, so this import should ask no question, store 20, leave the rows already there untouched and add exactly the twenty names. I sort both name lists, because the order of the export is not the subject here.

One detail changes along the way. DatabaseCheck keeps the connection that FileOK opened, and I do not want that connection open while the second import writes. Using a temporary for each check closes it straight away and loses nothing of the check itself. The recorded questions also have to be cleared before the second import, since those of the first one are still in the prompter. The comment at the top of the file needs to state the wider promise too.

@@ -1,7 +1,9 @@
 // Export and import on a disk that fills up: the export over an earlier
 // file leaves that file as it was and no part of the new one; the import
 // asks its error question, and what it committed is a sound file with every
-// person it counted.
+// person it counted, each once, beside the people who were there before. With
+// room again the export replaces the earlier file, and the people file takes
+// another import.
 
 #include "base/scriptedprompter.h"
 #include "exchange/csvexport.h"
@@ -19,6 +21,14 @@
 using namespace tolva::test;
 
 namespace {
+
+// The last names of rows read with allRows, in the same order.
+QStringList lastNames(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row.value(people::LAST_NAME);
+    return names;
+}
 
 QStringList filesIn(const QString& folder) {
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -65,6 +75,13 @@
         // With room again the same export goes through.
         disk.unfill();
         QCOMPARE(exchange::exportToFile(database, QStringLiteral("*"), target).people, 3000);
+        // The new file stands in the place of the earlier one, and is whole.
+        const QByteArray written = readAll(target);
+        QVERIFY(!written.startsWith(earlier));
+        const QStringList names = lastNames(allRows(database));
+        for (const QString& last : {names.first(), names.last()})
+            QVERIFY2(written.contains(last.toUtf8()), qPrintable(last));
+        QCOMPARE(filesIn(disk.path()), QStringList{name});
     }
 
     void importOntoAFullDiskKeepsWhatItCommitted_data() {
@@ -84,6 +101,7 @@
         exchange::exportToFile(source, QStringLiteral("*"), csv);
         const QString database = disk.file("roster.mdb");
         makePeopleDatabase(database, manyPeople(100));
+        const QList<QStringList> before = allRows(database);
         // Room for some of the people but nowhere near all of them.
         disk.fill(256 * 1024);
 
@@ -103,8 +121,38 @@
         QVERIFY(!QFile::exists(database + "-journal"));
         QCOMPARE(sqliteScalar(database, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(CountPeople(database), 100 + outcome.stored);
-        DatabaseCheck check;
-        QVERIFY(check.FileOK(database));
+        // A check of its own each time: it keeps its connection open.
+        QVERIFY(DatabaseCheck().FileOK(database));
+
+        // The people who were there stand as they were; the new ones are
+        // people of the source, each once.
+        const QList<QStringList> kept = allRows(database);
+        QCOMPARE(kept.mid(0, before.size()), before);
+        QStringList imported = lastNames(kept.mid(before.size()));
+        QCOMPARE(imported.removeDuplicates(), 0);
+        const QStringList offered = lastNames(allRows(source));
+        const QSet<QString> known(offered.begin(), offered.end());
+        for (const QString& last : imported)
+            QVERIFY2(known.contains(last), qPrintable(last));
+
+        // With room again the same people file takes a small import.
+        disk.unfill();
+        const QString few = elsewhere.file("few.mdb");
+        const QString fewCsv = elsewhere.file("few.csv");
+        makePeopleDatabase(few, manyPeople(20));
+        exchange::exportToFile(few, QStringLiteral("*"), fewCsv);
+        prompts.questions.clear();
+        const exchange::ImportOutcome again = exchange::importFile(database, fewCsv);
+        QCOMPARE(prompts.questions, QStringList());
+        QCOMPARE(again.stored, 20);
+        const QList<QStringList> after = allRows(database);
+        QCOMPARE(after.mid(0, kept.size()), kept);
+        QStringList added = lastNames(after.mid(kept.size()));
+        QStringList expected = lastNames(allRows(few));
+        added.sort();
+        expected.sort();
+        QCOMPARE(added, expected);
+        QVERIFY(DatabaseCheck().FileOK(database));
     }
 };
 
